Format strings cannot line up columns or control how numbers look. A width, a precision or one of the flags `-`, `0` and `+` is taken for the verb itself, so `%5d` with 42 prints `42d`, while `%x` and `%f` print plain decimal text. We want these to work as in Go's printf, with width and text precision counted in characters and `%g` honouring them too. A value of the wrong kind for `%x`, `%f` or `%g` should give the marker `%d` already uses, and a format ending before its verb should report `%!(NOVERB)`. Formats using bare `%v`, `%s`, `%d`, `%q` and `%#v` must print what they print today.

The cause sits in the loop of `SprintfArgs`. After a percent sign it reads one character as the verb, and the only thing it accepts in front of the verb is a single `#`. Any other character there becomes the verb, and `Verb` sends verbs that it does not know to `DefaultForm`. The argument is therefore used up too early, and the rest of the directive lands in the output as ordinary text.

Two examples show the damage. With `%5d` and 42, the verb is `5`, `DefaultForm` gives `42`, and the `d` is copied after it, so the result is `42d`. With `%.2f` and 3.14159, the verb is the point, and the result is `3.141592f`. The second case is worse than an obvious failure, because the stray `2` looks like one more digit of the number.

The verbs themselves have a gap as well. `%x` and `%f` are not cases in `Verb`, so 255 under `%x` prints `255`, and a double under `%f` prints its shortest form however many decimals the author expected. Widths and precisions without these two verbs would be half a feature, since fixed decimals and hex are where a precision and the zero flag matter most.

I read everything between the percent sign and the verb into a small `Spec` struct with `ParseSpec`, which leaves the index on the verb. The alternative that the present code suggests is another special case next to the one for `#`, but flags can come in any order and combine with a width and a precision, so such cases would multiply quickly. A struct also lets `Verb` keep its shape: the `sharp` parameter simply becomes `spec`.

A blank after the percent sign is a flag in Go, but I leave it out. Message texts can contain something like `100% of`, and treating the blank as a flag would move the verb to the next letter. With the blank left as an ordinary verb character, that input keeps its present result. Numbers in the format are capped at a million in `ParseNumber`, so a long run of digits stays within `int`.

For padding I count characters with `DecodeRune` and not bytes. A text such as `é` takes two bytes in UTF-8, so byte counting would give it one blank too few and break the column that the width exists to create. An invalid byte counts as one character, because `DecodeRune` reports it with length 1. The same counting cuts a text to its precision in `FormatText`, so a multibyte character is never split.

The cut happens before quoting. Under `%.3q` the text `abcdef` becomes `"abc"` with both quotes intact, whereas cutting the quoted text would lose the closing quote. The width, by contrast, applies after quoting, so the quotes count towards it. For a list, the width and precision apply to each element inside the brackets, which follows Go and fits the loops that already build lists element by element.

`DefaultForm` takes the `Spec` as a second parameter with an empty default. The calls for markers and for extra arguments keep their plain text through that default, and `%v` and `%s` pass the real one. The alternative is a second function beside it with the same switch over kinds, and the two would have to be kept in step. With an empty `Spec`, the integer path writes the same decimal digits as `std::to_string`, and the float path still uses `to_chars` without a precision.

Integers go through `FormatInteger`. A precision sets the least number of digits; without one, the zero flag fills the width after leaving room for the sign. The `0x` prefix from `#` comes on top of that, so `%#06x` with 255 gives `0x0000ff`, where today it gives `2556x`. Negative values are turned into their magnitude with unsigned arithmetic, which also holds for the smallest int64, and -255 under `%x` reads `-ff`. The plus sign is skipped in the plain form, because in Go `%+v` asks for more detail about structs and not for a sign.

Floats need a buffer that depends on the precision. The present 64 characters suffice for the shortest form, but the largest double has 309 digits before the point in fixed notation. I size the string as 320 plus the precision, which leaves room for the sign and the point. `%f` without a precision uses six decimals. With a zero flag the zeros go between the sign and the digits, so `%08.3f` with -3.14159 gives `-003.142`. Infinities and NaN get blanks instead, since zeros in front of a word make no sense.

Text under `%x` becomes the hex of its bytes, two digits each, and a precision limits the number of bytes there. This reuses `AppendHex`. A duration arrives as text, because `MakeArg` formats it first, so `%x` spells the characters of its readable form and not the nanosecond count. I accept that, as `Arg` carries no sign that the text was once a duration.

Wrong kinds get the marker that `%d` already has, now built once after the switch with the actual verb. A bool under `%x` gives `%!x(true)`, and an integer under `%f` gives `%!f(5)`, where today both print the plain value. That is a visible change, but a silent plain value hides a mistake in the format. The verbs that the header documents are `%v`, `%s`, `%d`, `%q`, `%#v` and `%%`, so formats that keep to them see no difference. Whether some message elsewhere uses `%x` or `%f` and relies on decimal text still has to be checked.

The end of the format needs care, because the parser can now run past flags and digits without finding a verb. The check for a missing verb therefore moves after `ParseSpec`. A format that ends in `%5` or `%#` now gives `%!(NOVERB)`, where today the last character is taken as the verb and uses an argument. That argument then appears among the extras, which is already how a lone percent sign at the end behaves. `%%` still uses no argument.

Tests should pin down `%5d`, `%-5d|`, `%05d` with a negative number, and `%+d`, next to `%.2f` with 3.14159 giving `3.14`. For text, a width and a precision on a string with a multibyte character matter most, along with `%.3q` and a padded list. `%x` deserves a positive integer, a negative one, a text and a bool for the marker. Finally, a set of bare `%v`, `%s`, `%d`, `%q` and `%#v` cases over the different argument kinds should confirm that these results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a format string and a list of typed arguments into text by Go's printf rules. SprintfArgs
- * walks the format and hands each verb with the next unused argument to Verb, which picks either
- * the plain form from DefaultForm or a quoted one. Quote splits its input with DecodeRune, and it
+ * walks the format, reads flags, width and precision with ParseSpec and hands them with the verb
+ * and the next unused argument to Verb, which picks the plain form from DefaultForm, a quoted one
+ * or a numeric one. Quote splits its input with DecodeRune, and it
  * shares the escape rules in AppendEscapedRune with QuoteRune. FormatDuration works apart from
  * that path and builds its text backwards in a local buffer. Nothing is kept between calls.
  */
 #include "pkg/base/format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace format {
@@ -33,6 +36,43 @@
   return true;
 }
 
+// What a format gives between the percent sign and the verb. Width 0 and precision -1 mean that
+// none was given.
+struct Spec {
+  bool sharp = false;
+  bool plus = false;
+  bool minus = false;
+  bool zero = false;
+  size_t width = 0;
+  int precision = -1;
+};
+
+// Reads the digits from fmt[i] on and leaves i behind them. No digits count as 0, and anything
+// above a million counts as a million.
+int ParseNumber(std::string_view fmt, size_t& i) {
+  int n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    n = std::min(n * 10 + (fmt[i] - '0'), 1000000);
+  }
+  return n;
+}
+
+// Leaves i at the verb, or at the end of fmt when no verb follows. A blank is not taken as a flag,
+// so a text like "100% of" does not turn its next letter into a verb.
+Spec ParseSpec(std::string_view fmt, size_t& i) {
+  Spec spec;
+  for (; i < fmt.size(); ++i) {
+    if (fmt[i] == '#') spec.sharp = true;
+    else if (fmt[i] == '+') spec.plus = true;
+    else if (fmt[i] == '-') spec.minus = true;
+    else if (fmt[i] == '0') spec.zero = true;
+    else break;
+  }
+  spec.width = static_cast<size_t>(ParseNumber(fmt, i));
+  if (i < fmt.size() && fmt[i] == '.') spec.precision = ParseNumber(fmt, ++i);
+  return spec;
+}
+
 // Writes exactly the given number of digits, highest first, with leading zeros: 0xAD with 4 digits
 // becomes 00ad. Bits above those digits are dropped.
 void AppendHex(std::string& out, uint32_t v, int digits) {
@@ -62,29 +102,94 @@
   AppendHex(out, r, 8);
 }
 
-std::string FormatFloat(double f) {
+// Fills s with blanks up to the width, which counts characters and not bytes.
+std::string Pad(std::string s, const Spec& spec) {
+  size_t have = 0;
+  for (size_t i = 0; i < s.size(); ++have) i += DecodeRune(s, i).second;
+  if (have < spec.width) s.insert(spec.minus ? s.size() : 0, spec.width - have, ' ');
+  return s;
+}
+
+// The precision is the largest number of characters taken from s. The cut comes before the
+// quoting, so the closing quote is never lost.
+std::string FormatText(std::string_view s, const Spec& spec, bool quoted) {
+  if (spec.precision >= 0) {
+    size_t end = 0;
+    for (int n = 0; n < spec.precision && end < s.size(); ++n) end += DecodeRune(s, end).second;
+    s = s.substr(0, end);
+  }
+  return Pad(quoted ? Quote(s) : std::string(s), spec);
+}
+
+std::string FormatFloat(char verb, const Spec& spec, double f) {
   // Go's %v for a float64 is %g with the shortest representation.
-  char buf[64];
+  auto style = verb == 'f' ? std::chars_format::fixed : std::chars_format::general;
+  int precision = spec.precision;
+  if (precision < 0 && verb == 'f') precision = 6;
+  // The largest double has 309 digits before the point; sign and point fit in the rest.
+  std::string out(static_cast<size_t>(320 + std::max(precision, 0)), '\0');
+  char* end = out.data() + out.size();
   // Without a precision, to_chars writes the shortest text that reads back as the same double. It
   // adds no terminator, so res.ptr marks the end.
-  auto res = std::to_chars(buf, buf + sizeof buf, f);
-  return std::string(buf, res.ptr);
-}
-
-std::string DefaultForm(const Arg& a) {
+  auto res = precision < 0 ? std::to_chars(out.data(), end, f)
+                           : std::to_chars(out.data(), end, f, style, precision);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
+  if (verb != 'v' && spec.plus && out[0] != '-') out.insert(out.begin(), '+');
+  // Zeros go between the sign and the digits. Infinities and NaN are filled with blanks.
+  if (spec.zero && !spec.minus && std::isfinite(f) && out.size() < spec.width) {
+    size_t sign = (out[0] == '-' || out[0] == '+') ? 1 : 0;
+    out.insert(sign, spec.width - out.size(), '0');
+  }
+  return Pad(out, spec);
+}
+
+bool IsInteger(const Arg& a) {
+  return a.kind == Arg::Kind::kSigned || a.kind == Arg::Kind::kUnsigned ||
+         a.kind == Arg::Kind::kRune;
+}
+
+// Writes hex for 'x' and decimal for every other verb. The plain form 'v' takes no plus sign.
+std::string FormatInteger(char verb, const Spec& spec, const Arg& a) {
+  uint64_t v = a.kind == Arg::Kind::kRune ? a.rune : a.u;
+  if (a.kind == Arg::Kind::kSigned) v = static_cast<uint64_t>(a.i);
+  std::string sign = verb != 'v' && spec.plus ? "+" : "";
+  // Unsigned negation gives the right magnitude for the smallest int64 as well.
+  if (a.kind == Arg::Kind::kSigned && a.i < 0) { sign = "-"; v = 0 - v; }
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, verb == 'x' ? 16 : 10);
+  std::string digits(buf, res.ptr);
+  // A precision is the least number of digits. Without one the zero flag fills the width, in which
+  // the 0x prefix is not counted.
+  size_t want = 0;
+  if (spec.precision >= 0) want = static_cast<size_t>(spec.precision);
+  else if (spec.zero && !spec.minus && spec.width > sign.size()) want = spec.width - sign.size();
+  if (digits.size() < want) digits = std::string(want - digits.size(), '0') + digits;
+  if (spec.sharp && verb == 'x') sign += "0x";
+  return Pad(sign + digits, spec);
+}
+
+// Spells the bytes of a text in hex. Here the precision is the largest number of bytes.
+std::string FormatHexText(const Spec& spec, std::string_view s) {
+  if (spec.precision >= 0) s = s.substr(0, static_cast<size_t>(spec.precision));
+  std::string out = spec.sharp && !s.empty() ? "0x" : "";
+  for (char c : s) AppendHex(out, static_cast<unsigned char>(c), 2);
+  return Pad(out, spec);
+}
+
+std::string DefaultForm(const Arg& a, const Spec& spec = {}) {
   switch (a.kind) {
-    case Arg::Kind::kText: return a.text;
-    case Arg::Kind::kSigned: return std::to_string(a.i);
-    case Arg::Kind::kUnsigned: return std::to_string(a.u);
-    case Arg::Kind::kFloat: return FormatFloat(a.f);
-    case Arg::Kind::kBool: return a.b ? "true" : "false";
+    case Arg::Kind::kText: return FormatText(a.text, spec, false);
+    case Arg::Kind::kFloat: return FormatFloat('v', spec, a.f);
+    case Arg::Kind::kBool: return Pad(a.b ? "true" : "false", spec);
+    case Arg::Kind::kSigned:
+    case Arg::Kind::kUnsigned:
     // Outside %q a character prints as its code point number, so 'v' gives 118.
-    case Arg::Kind::kRune: return std::to_string(static_cast<uint32_t>(a.rune));
+    case Arg::Kind::kRune: return FormatInteger('v', spec, a);
     case Arg::Kind::kStrings: {
       std::string out = "[";
       for (size_t k = 0; k < a.strings.size(); ++k) {
         if (k) out.push_back(' ');
-        out += a.strings[k];
+        out += FormatText(a.strings[k], spec, false);
       }
       out.push_back(']');
       return out;
@@ -93,34 +198,40 @@
   return a.text;
 }
 
-std::string Verb(char verb, bool sharp, const Arg& a) {
+std::string Verb(char verb, const Spec& spec, const Arg& a) {
   switch (verb) {
     case 'q':
-      if (a.kind == Arg::Kind::kRune) return QuoteRune(a.rune);
+      if (a.kind == Arg::Kind::kRune) return Pad(QuoteRune(a.rune), spec);
       if (a.kind == Arg::Kind::kStrings) {
         std::string out = "[";
         for (size_t k = 0; k < a.strings.size(); ++k) {
           if (k) out.push_back(' ');
-          out += Quote(a.strings[k]);
+          out += FormatText(a.strings[k], spec, true);
         }
         return out + "]";
       }
       // Values of other kinds are first put in their plain form and then quoted, so the number 5
       // prints as "5" with the quotes.
-      return Quote(DefaultForm(a));
+      return FormatText(DefaultForm(a), spec, true);
     case 'v':
-      if (sharp && a.kind == Arg::Kind::kText) return Quote(a.text);
-      return DefaultForm(a);
+      if (spec.sharp && a.kind == Arg::Kind::kText) return FormatText(a.text, spec, true);
+      return DefaultForm(a, spec);
     case 'd':
-      if (a.kind == Arg::Kind::kSigned || a.kind == Arg::Kind::kUnsigned) return DefaultForm(a);
-      if (a.kind == Arg::Kind::kRune) return std::to_string(static_cast<uint32_t>(a.rune));
-      // A value that is no integer is shown inside a marker instead of failing: the text abc gives
-      // %!d(abc).
-      return "%!d(" + DefaultForm(a) + ")";
+    case 'x':
+      if (IsInteger(a)) return FormatInteger(verb, spec, a);
+      if (verb == 'x' && a.kind == Arg::Kind::kText) return FormatHexText(spec, a.text);
+      break;
+    case 'f':
+    case 'g':
+      if (a.kind == Arg::Kind::kFloat) return FormatFloat(verb, spec, a.f);
+      break;
     case 's':
     default:
-      return DefaultForm(a);
-  }
+      return DefaultForm(a, spec);
+  }
+  // A value of the wrong kind for its verb is shown inside a marker instead of failing: the text
+  // abc under %d gives %!d(abc).
+  return std::string("%!") + verb + "(" + DefaultForm(a) + ")";
 }
 
 }  // namespace
@@ -267,10 +378,9 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') { out.push_back(c); continue; }
-    if (i + 1 >= fmt.size()) { out += "%!(NOVERB)"; break; }
-    bool sharp = false;
-    char verb = fmt[++i];
-    if (verb == '#' && i + 1 < fmt.size()) { sharp = true; verb = fmt[++i]; }
+    Spec spec = ParseSpec(fmt, ++i);
+    if (i >= fmt.size()) { out += "%!(NOVERB)"; break; }
+    char verb = fmt[i];
     // A doubled percent sign uses up no argument.
     if (verb == '%') { out.push_back('%'); continue; }
     if (next >= args.size()) {
@@ -279,7 +389,7 @@
       out += "(MISSING)";
       continue;
     }
-    out += Verb(verb, sharp, args[next++]);
+    out += Verb(verb, spec, args[next++]);
   }
   // Leftover arguments stay visible in the message: the format "a" with the number 1 gives
   // a%!(EXTRA 1).
